Make applying a grade preset and measuring the distance from it agree on which controls a preset has. Today `ApplyGradePreset` and `GradeDistance` each keep their own hand-written list of the controls. If a control is put into the table and into one of the two functions but forgotten in the other, the program still compiles. The distance then quietly breaks its promise to be 0 exactly when the settings hold the preset's values. A control left out of the shared handling should stop the build if any grade gives it a non-zero value. Results for today's presets must stay as they are.

`ApplyGradePreset` copies a preset into the settings with eleven separate assignments, from `Timed` to `SubTunnels`. `GradeDistance` names the same eleven controls again in a different shape: six pairs in the local `boxes` array, `maxAnswer` in the initial value of `distance`, and the other four numbers in one long sum. Nothing connects the two lists, and nothing connects either of them to the members of `GradePreset`.

The lists agree today, so no current input gives a wrong result. The fault is that a mistake in either list would go unnoticed. The header promises that the distance is 0 exactly when every control of the row holds the preset's value, and that promise rests on someone having typed the same names twice. The game uses `NearestGrade` to fill the level of its statistics record, so a control missing from the distance would probably show up only as an occasional wrong grade in a record, which is hard to trace back.

Suppose the presets gain a `Milestones` column that is true for the higher grades, and it is added to the struct, the table and the assignments but not to `boxes`. A player who picks such a grade and then turns `Milestones` off still gets distance 0, although one check box differs. The compiler accepts this, because an unread member of an aggregate is no error. The opposite slip is just as quiet: a control that is measured but never applied leaves a freshly chosen preset at a distance above 0.

I want one place that pairs a setting with its column, so I introduce a function template, `VisitColumns`, which walks the controls in table order and hands each one to a callable together with the preset's value. Applying passes a callable that assigns, and measuring passes one that sums the steps. The order stays the one the assignments have now, with the six check boxes first and the five numbers after them.

The two lists differ in one real respect. `GradeDistance` raises `maxAnswer` to at least 1 and `SubTunnels` to at least `kNone` before it compares, while `ApplyGradePreset` needs no such limit. I therefore pass a third argument, the least number that the control counts as. It is 1 for `maxAnswer`, `kNone` for `SubTunnels`, and `kNoFloor`, the smallest `int`, for the rest, so that `std::max` leaves those values alone. The assigning callable ignores this argument, which is right because the table's own values are stored as they stand.

Check boxes can go through `Steps` as well. A `bool` converts to 0 or 1, so two boxes that differ give 1 and two equal boxes give 0, which is what `box[0] != box[1]` adds now. The comparison is made in `long long`, as it is today for the numbers, so a `maxAnswer` near either end of `int` still cannot overflow the subtraction.

I considered two arrays of member pointers, one for the `bool` columns and one for the `int` columns. That would also give a single list, but it needs two more structs and two loops in each user. The template has another advantage: its target can be any type with the same member names, and `GradePreset` is such a type. I can therefore copy each row of `kPresets` into a blank `GradePreset` through the same function at compile time and compare the two with a defaulted `operator==`. If `VisitColumns` leaves a column out, the copy differs from the row and a `static_assert` stops the build. Pairing a control with the wrong column is caught too, as soon as one row holds different values for the two.

The check has one limit. The blank copy starts with zeros, so a forgotten column whose value is 0 or false in all the rows would pass. Such a column would still be skipped by both functions alike, so they would not contradict each other, and the check catches it once any grade uses a non-zero value. The defaulted comparison is in keeping with the project, since `Settings` declares its own in the same way, and it leaves `GradePreset` an aggregate, so the table's initialisers need no change.

The default `Settings` record measured against the last row, index 7, shows that the result holds. Under the present lines `maxAnswer` gives 0 because both sides are 99, `Timed` gives 1, `handicap` gives 1 for 1 against 0, `tbSize` gives 0, `tbTunnelLength` gives 1 for 4 against 3, and `SubTunnels` counts -1 as 0 and gives 2 against `kSome`. The total is 5. Under the new lines the same eleven controls contribute the same amounts in table order, and the total is again 5. With `maxAnswer` at -7 instead, both versions count it as 1 and reach 98 for that control.

Of the standard headers, `<limits>` is needed for `kNoFloor`, and `<cstdlib>` can go, because `Steps` does its own comparison and subtraction. The signatures stay, so the options dialog and the script tool keep calling `ApplyGradePreset` as they do. A test should pin that each preset measures 0 from itself right after it is applied, that changing one control by one step afterwards gives 1, and that `SubTunnels` at -1 and `maxAnswer` below 1 count as 0 and 1.

@@ -3,7 +3,7 @@
 #include "settings/grade_presets.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace sb {
 namespace {
@@ -11,6 +11,7 @@
 constexpr int kNone = 0;  // side-tunnel list items
 constexpr int kMinimal = 1;
 constexpr int kSome = 2;
+constexpr int kNoFloor = std::numeric_limits<int>::min();  // the control counts as it stands
 
 struct GradePreset {
   bool Timed;
@@ -24,6 +25,8 @@
   int tbSize;
   int tbTunnelLength;
   int SubTunnels;
+
+  bool operator==(const GradePreset&) const = default;
 };
 
 // Younger grades get small numbers, no worm on their heels and few operations; "Higher
@@ -39,6 +42,37 @@
     {true, true, true, true, true, true, 0, 99, 3, 3, kSome},
 };
 
+// Calls visit(control, value, floor) for each column in the order of the table: the control in
+// the target, the preset's value for it and the least number that the control counts as when it
+// is measured. The one list of the columns, for applying a preset and for its distance.
+template <typename Target, typename Visit>
+constexpr void VisitColumns(Target& target, const GradePreset& preset, Visit visit) {
+  visit(target.Timed, preset.Timed, kNoFloor);
+  visit(target.Animations, preset.Animations, kNoFloor);
+  visit(target.Morphing, preset.Morphing, kNoFloor);
+  visit(target.Multiplication, preset.Multiplication, kNoFloor);
+  visit(target.Division, preset.Division, kNoFloor);
+  visit(target.FlashInCorrect, preset.FlashInCorrect, kNoFloor);
+  visit(target.handicap, preset.handicap, kNoFloor);
+  visit(target.maxAnswer, preset.maxAnswer, 1);
+  visit(target.tbSize, preset.tbSize, kNoFloor);
+  visit(target.tbTunnelLength, preset.tbTunnelLength, kNoFloor);
+  visit(target.SubTunnels, preset.SubTunnels, kNone);
+}
+
+constexpr auto kAssign = [](auto& control, auto value, int) { control = value; };
+
+// Whether a copy made column by column equals its row, for all rows of the table.
+constexpr bool CopiesWholeRows() {
+  for (const GradePreset& preset : kPresets) {
+    GradePreset copy{};
+    VisitColumns(copy, preset, kAssign);
+    if (copy != preset) return false;
+  }
+  return true;
+}
+static_assert(CopiesWholeRows(), "VisitColumns misses or mixes up a column of GradePreset");
+
 long long Steps(long long a, long long b) {
   return a > b ? a - b : b - a;
 }
@@ -48,32 +82,17 @@
 bool ApplyGradePreset(Settings& settings, int index) {
   if (index < 0 || index >= kGradeCount) return false;
   const GradePreset& preset = kPresets[index];
-  settings.Timed = preset.Timed;
-  settings.Animations = preset.Animations;
-  settings.Morphing = preset.Morphing;
-  settings.Multiplication = preset.Multiplication;
-  settings.Division = preset.Division;
-  settings.FlashInCorrect = preset.FlashInCorrect;
-  settings.handicap = preset.handicap;
-  settings.maxAnswer = preset.maxAnswer;
-  settings.tbSize = preset.tbSize;
-  settings.tbTunnelLength = preset.tbTunnelLength;
-  settings.SubTunnels = preset.SubTunnels;
+  VisitColumns(settings, preset, kAssign);
   settings.UserLevel = index;
   return true;
 }
 
 long long GradeDistance(const Settings& s, int index) {
   const GradePreset& p = kPresets[std::clamp(index, 0, kGradeCount - 1)];
-  const bool boxes[][2] = {{s.Timed, p.Timed},       {s.Animations, p.Animations},
-                           {s.Morphing, p.Morphing}, {s.Multiplication, p.Multiplication},
-                           {s.Division, p.Division}, {s.FlashInCorrect, p.FlashInCorrect}};
-  long long distance = Steps(std::max(s.maxAnswer, 1), p.maxAnswer);
-  for (const auto& box : boxes)
-    distance += box[0] != box[1];
-  distance += Steps(s.handicap, p.handicap) + Steps(s.tbSize, p.tbSize) +
-              Steps(s.tbTunnelLength, p.tbTunnelLength) +
-              Steps(std::max(s.SubTunnels, kNone), p.SubTunnels);
+  long long distance = 0;
+  VisitColumns(s, p, [&distance](auto control, auto value, int floor) {
+    distance += Steps(std::max<long long>(control, floor), value);
+  });
   return distance;
 }
 
